Field declarations are read by different rules depending on where they stand. A "fields" list accepts kind words of later versions, such as inputOutput, without the usual warning. A Script that declares a field singly with the type SFLong or MFLong loses it, although a list in the same node takes these types. The list of a known class refuses names that begin with a digit or sign, which lists of scripts and unknown nodes allow, and for a missing type after a kind word its error also offers ']'. Please make these places agree, keeping the remaining messages and results as they are.

The grammar of a listed declaration is written twice, once in readOwnList and once in keepList. Both loops look for an optional kind word, a type and a name, but each has its own conditions and its own error calls. tryInScript reads the single form, where the kind word has already been taken. Because nothing ties the three together, they have drifted apart in small ways that decide whether a file loads, what is kept and what the user is told.

The first difference is the warning for later words. Both list loops ask findFieldKind whether a word names a kind, and that function knows inputOutput as well as exposedField. Neither loop calls warnOfLaterKind afterwards, whereas PrototypeReader calls it right after looking up the kind of an interface entry. A list can therefore use a later word without any remark.

The second difference is the type name. readOwnList passes the type through currentFieldType, which turns SFLong into SFInt32 and MFLong into MFInt32. tryInScript builds an SbName from the word exactly as written. SFLong is most likely not a registered field type, since that translation would otherwise be pointless, so the declaration fails there and its value is skipped.

The third difference is the name. readOwnList takes it with readName, which also allows a digit or a sign as the first character, while keepList takes it with readWord, which does not. The same list is thus fine on an unknown node but is a read error on a node whose class is registered. keepList only stores the list as text and records the foreign names, so it has no reason to be the stricter of the two.

The last difference is an error message. In keepList one condition covers both a missing first word and a missing type after a kind word, and both cases report "expected a field type or ']'". For `fields [ field ]` the bracket is exactly what stands there, so the message suggests something that the text already has. readOwnList separates the two cases and says "expected a field type" for the second.

I could patch each loop where it deviates, but that would leave two copies of the grammar free to drift again. I prefer one function that reads a single listed declaration and one loop that handles the brackets and passes each declaration on. readOwnList and keepList then contain only what really differs between them: creating a field, or recording a name that the class lacks. The header declares no new member, so the helpers belong in the anonymous namespace and take the SceneText as a parameter.

A small struct, ListedField, carries the type as written, the name and the kind. I keep the written type instead of the translated one because failAt and warnOnce need a view into the text to find the position, and because messages should quote what the author wrote. declareField does the translation itself, just before it asks the node for the field. The kind starts as ORDINARY, so a list entry without a kind word means what it means today.

I do not route tryInScript through the list function. Its kind word is mandatory and has been taken by the caller, and it has a single message for a missing type or name, "expected the type and the name of a field". Forcing the two forms together would change that message or need a flag to preserve it. The only thing tryInScript lacks is the type translation, so it gets a call to currentFieldType and nothing more.

That translation has to reach two places in tryInScript. When a declaration fails, the code looks for a field that is already there and lets it take the value if type and kind agree. Suppose a script says `field SFLong count 3` and later `field SFLong count 4`. The second declaration fails because the name is taken, and the existing field has the type SFInt32. Comparing that type name with the written SFLong would fail and skip the 4, so the comparison must use the translated name as well.

Take `field SFLong count 3` on its own. Under the present lines declare is asked for a type called SFLong, probably returns null, and the code warns and skips the 3. Under the new lines declare is asked for SFInt32, the field exists, and the 3 is read as its value. A script that writes SFInt32 sees no difference, because currentFieldType passes every other name through unchanged.

Now take `fields [ inputOutput SFFloat gain ]` on an unknown node. Today gain becomes an EXPOSED field and nothing is said about the word. With the shared reader gain is still an EXPOSED field of type SFFloat, and warnOfLaterKind is called for inputOutput. Repeated use should not add noise, since the remarks go through warnOnce, which speaks once for each key. The list of a known class gets the same remark, although its text is still stored verbatim.

keepList needs some care because it walks the list twice. It still measures the block with skipBlock and rewinds to begin before the shared loop starts, so the kept text covers the same range as before. The loop now checks the opening bracket instead of ignoring the result of expect, which makes no practical difference after a successful skip. A fault inside the loop must still return false before SoForeignFields::add is reached, so I test the result of the loop first. getFieldData can be asked once before the loop, because reading the list does not change the fields of the node.

The treatment of refused declarations in readOwnList stays as it is. A strict dialect stops at the type with the same text, and a lenient one warns and goes on. The warning key is still built from the type, so several refused declarations of one unknown type share one warning. That may be meant to limit noise, and it is a separate question from how a declaration is read.

Tests should pin down each agreed point. A list with inputOutput should warn once on an unknown node and once on a node of a known class, each in a scene of its own. A script should keep the values of single SFLong and MFLong declarations, and a repeated SFLong declaration should update the field. A known class should accept a listed name such as `2nd` and keep the list text, and `fields [ field ]` should report "expected a field type" there. It is also worth checking that a list of older words still gives no warning, and that a strict refusal still points at the type.

@@ -5,6 +5,10 @@
  * value. A bracketed "fields" list goes through readList. For scripts and unknown nodes that list
  * declares real fields. For known classes it only records the names the class lacks and keeps the
  * raw list as foreign text, which isDeclared reports on until close() drops the node.
+ *
+ * Both ways of reading a list go through forEachListedField, so the grammar, the warnings about
+ * later words and the faults are the same for every node. Single declarations of scripts share the
+ * translation of old type names with the lists.
  */
 #include "DeclarationReader.h"
 
@@ -43,7 +47,8 @@
 /// Field types under their names of VRML 1.0.
 SbName currentFieldType(std::string_view type)
 {
-    // Only these two names change; every other type name passes through unchanged.
+    // Only these two names change; every other type name passes through unchanged. Lists and single
+    // declarations both ask here, so that they take the same names.
     if (type == "SFLong")
         return SbName("SFInt32");
     if (type == "MFLong")
@@ -51,8 +56,17 @@
     return SbName(type);
 }
 
-bool declareField(SoNode* node, const SbName& type, const SbName& name, SoField::FieldType kind)
-{
+/// A field as a "fields" list declares it: "[kind] type name". The words are parts of the text.
+struct ListedField {
+    std::string_view type; ///< as written, maybe under its name of VRML 1.0
+    std::string_view name;
+    SoField::FieldType kind = SoField::ORDINARY; ///< stays so when no word tells the kind
+};
+
+bool declareField(SoNode* node, const ListedField& listed)
+{
+    const SbName type = currentFieldType(listed.type);
+    const SbName name(listed.name);
     // A null field means the declaration failed, and the caller reports it. The node is marked as
     // having declarations before the kind is set.
     if (node->isOfType(SoUnknownNode::getClassTypeId())) {
@@ -61,13 +75,48 @@
         if (!field)
             return false;
         unknown->setDeclaration(true);
-        field->setFieldType(kind);
+        field->setFieldType(listed.kind);
         return true;
     }
     // Nodes of any other class cannot declare fields.
     if (node->isOfType(SoVRMLScript::getClassTypeId()))
-        return static_cast<SoVRMLScript*>(node)->getDeclared().declare(type, name, kind) != nullptr;
+        return static_cast<SoVRMLScript*>(node)->getDeclared().declare(type, name, listed.kind)
+               != nullptr;
     return false;
+}
+
+/// Reads one declaration of a "fields" list.
+bool readListedField(SceneText& scene, ListedField& listed)
+{
+    SoTokenizer& text = scene.getTokens();
+    if (!text.readWord(listed.type))
+        return text.fail("expected a field type or ']'");
+    // The kind word is optional; when it is present the type follows it, and when it is absent the
+    // kind is ORDINARY.
+    if (const SoField::FieldType* kind = findFieldKind(listed.type)) {
+        warnOfLaterKind(scene, listed.type);
+        listed.kind = *kind;
+        if (!text.readWord(listed.type))
+            return text.fail("expected a field type");
+    }
+    // Unlike a type, a name may begin with a digit or a sign.
+    return text.readName(listed.name) || text.fail("expected a field name");
+}
+
+/// Reads a whole "fields" list, brackets included, and gives each declaration to `take`, which
+/// returns false after a fault. False after any fault.
+template <class Take>
+bool forEachListedField(SceneText& scene, const Take& take)
+{
+    SoTokenizer& text = scene.getTokens();
+    if (!text.expect('['))
+        return false;
+    while (!text.accept(']')) {
+        ListedField listed;
+        if (!readListedField(scene, listed) || !take(listed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +151,9 @@
     std::string_view type, name;
     if (!text.readWord(type) || !text.readName(name))
         return parsedIf(text.fail("expected the type and the name of a field"));
-    SoField* field = script->getDeclared().declare(SbName(type), SbName(name), *kind);
+    // The field gets the current name of its type; messages keep the word that was written.
+    const SbName current = currentFieldType(type);
+    SoField* field = script->getDeclared().declare(current, SbName(name), *kind);
     const bool isEvent = *kind == SoField::EVENT_IN || *kind == SoField::EVENT_OUT;
     // When a declaration fails, an existing field with the same type name and kind still receives
     // the value. Otherwise the value is skipped; events carry no value, so there is nothing to
@@ -113,7 +164,8 @@
                              + " " + std::string(name) + "'; it is left out");
         // One that is there already takes the value.
         SoField* known = script->getField(SbName(name));
-        if (known && known->getTypeId().getName() == type && known->getFieldType() == *kind)
+        if (known && known->getTypeId().getName() == current.view()
+            && known->getFieldType() == *kind)
             field = known;
         else
             return parsedIf(isEvent || m_scene.skipValue());
@@ -135,33 +187,19 @@
 
 bool DeclarationReader::readOwnList(SoNode* node)
 {
-    SoTokenizer& text = m_scene.getTokens();
-    if (!text.expect('['))
-        return false;
-    while (!text.accept(']')) {
-        std::string_view type, name;
-        if (!text.readWord(type))
-            return text.fail("expected a field type or ']'");
-        const SoField::FieldType* kind = findFieldKind(type);
-        // The kind word is optional; when it is present the type follows it, and when it is absent
-        // the kind is ORDINARY.
-        if (kind && !text.readWord(type))
-            return text.fail("expected a field type");
-        if (!text.readName(name))
-            return text.fail("expected a field name");
-        if (declareField(node, currentFieldType(type), SbName(name),
-                         kind ? *kind : SoField::ORDINARY))
-            continue;
+    return forEachListedField(m_scene, [&](const ListedField& listed) {
+        if (declareField(node, listed))
+            return true;
+        const std::string type(listed.type), name(listed.name);
         // Lenient dialects drop the failed declaration with a warning and go on, while strict ones
         // stop with an error at the type.
-        if (m_scene.getDialect().isLenient)
-            m_scene.warnOnce("declaration " + std::string(type), type.data(),
-                             "the declaration of '" + std::string(name) + "' is left out");
-        else
-            return m_scene.failAt(type, "expected a known field type and a new name, not '"
-                                            + std::string(type) + " " + std::string(name) + "'");
-    }
-    return true;
+        if (!m_scene.getDialect().isLenient)
+            return m_scene.failAt(listed.type, "expected a known field type and a new name, not '"
+                                                   + type + " " + name + "'");
+        m_scene.warnOnce("declaration " + type, listed.type.data(),
+                         "the declaration of '" + name + "' is left out");
+        return true;
+    });
 }
 
 bool DeclarationReader::keepList(SoNode* node)
@@ -175,23 +213,20 @@
         return false;
     const std::string_view all(text.getText() + begin, text.getOffset() - begin);
     text.setOffset(begin);
-    text.expect('[');
+    const SoFieldData* data = node->getFieldData();
     bool isForeign = false;
-    while (!text.accept(']')) {
-        std::string_view type, name;
-        if (!text.readWord(type) || (findFieldKind(type) && !text.readWord(type)))
-            return text.fail("expected a field type or ']'");
-        if (!text.readWord(name))
-            return text.fail("expected a field name");
-        const SoFieldData* data = node->getFieldData();
-        const SbName known = SbName::find(name);
+    const bool isRead = forEachListedField(m_scene, [&](const ListedField& listed) {
+        const SbName known = SbName::find(listed.name);
         // Names the class already has are passed over. SbName::find gives an empty name for a word
         // that was never registered, so such a word counts as foreign.
         if (data && !known.isEmpty() && data->getIndex(known) >= 0)
-            continue;
-        m_declared[node].insert(name);
+            return true;
+        m_declared[node].insert(listed.name);
         isForeign = true;
-    }
+        return true;
+    });
+    if (!isRead)
+        return false;
     // The list is kept verbatim, and only when at least one name is foreign.
     if (isForeign)
         SoForeignFields::add(node, "fields", all);
